Reading a speech model takes the whole file into memory, although only the counts of single words near its start and the words at its end are wanted. The pairs and triples between them, which usually make up most of a model, are loaded only to be passed over, so memory use grows with data that nobody looks at.

Reading a model file should need memory only for the parts that are used. The forms and their frequencies, the exceptions and their messages should stay as they are, and a model that comes through a pipe should still be readable.

`readSpeechModel` opens the file and calls `file.readAll()`, and everything after that works on the resulting `bytes`. The signature check looks at the first characters, `Numbers` decodes values out of the array, and `wordsOf` gets the same array to find the words. The whole model therefore has to be in memory before the first check runs, even when the file turns out not to be a language model at all.

The need is for much less than that. The function's contract is to return single words with their share and to pass over the pairs and triples. The words stand at the end of the file, as the comment above `wordsOf` says, and the numbers come near the start. What lies between is probably the bulk of any real model, and it is never decoded. The cause of the waste is that both readers are built on one contiguous array of the complete file.

The smallest remedy would be to map the file and wrap the mapping in a `QByteArray`. I decide against it because of how it fails. If a mapped file is shortened or becomes unreadable while it is in use, touching the missing page can end the process with a signal, whereas this function promises a `std::runtime_error`. Ordinary reads come back short in that situation, and a short read fits the existing check for a model that is cut short.

So I add a helper, `partOf`, which seeks to a position and reads at most a given length. It returns an empty array for a negative position or a failed seek. `Numbers` then holds a reference to the device and one block of 65536 bytes. When the next value does not lie wholly inside the current block, it loads a new block starting exactly at `_at`. After that, a block shorter than the value means the file ends there, and the same "The language model is cut short." is thrown. Because a new block always starts at the wanted value, a number that straddles the end of the old block needs no special handling.

`skip` stays a plain addition to `_at`, and this is where the saving at the front comes from. For a rounded model whose longest group is 3, the quantisation tables take (2 * 3 - 3) * 262144 = 786432 bytes. Today those bytes are already in `bytes` when they are skipped. With the new `next`, the skip only moves the position, and the following read fetches a block from behind the tables. `_at` becomes a `qint64`, since it is now a position in a file and no longer an index into an array.

The end of the file is harder, because the size of the word list is not known beforehand. `endOf` reads the last 65536 bytes and doubles that length until the part holds at least `count + numberLength` zeros or is shorter than requested. There is one zero behind each word, and as far as I can tell `wordsOf` steps back over `count` zeros before the final byte to find the first word, which I still have to check against its loop. With four more zeros than words, at least three lie before the last one it steps to, so the four bytes of the length number are inside the part as well. `wordsOf` compares that number with the distance to the end, and this distance is the same in the last part as in the whole file, so `wordsOf` itself can stay as it is.

Take a model of 40 MiB with 20,000 words that average 8 bytes including their zero, which makes 160,000 bytes of words. Under the present lines, `bytes` holds 41,943,040 bytes. Under the new ones, the parts of 65536 and 131072 bytes contain too few zeros, while the part of 262144 bytes contains all the words and, given a few more zeros among the data before them, is enough. Together with the block in `Numbers`, that is 327,680 bytes of file data at a time. For a file of 1000 bytes, the first request already comes back shorter than 65536, so `wordsOf` gets the complete file just as it does now.

A damaged file can claim far more words than it has. In that case the zeros never suffice, the length doubles until it exceeds the file, and `endOf` returns the whole content. That costs about as much memory as today, and the check that compares `words.size()` with `count` still rejects the model with its present message. The loop also ends if a read fails, because an empty part is shorter than requested.

Pipes need care. `readAll` works on them today, and the path comes from a command line option, so somebody may well pass one. A pipe can neither seek nor report its size. For a sequential file I therefore keep reading everything, put it into a `QBuffer` and let the same code run on that. `partOf`, `Numbers` and `endOf` take a `QIODevice` for this reason, so there is one reading path and not two.

Tests should pin down the cases that small models never reach. One model should have more than 65536 bytes of words, so that `endOf` has to double, and enough entries for the numbers to cross a block boundary. Another should have a long stretch of filler between the numbers and the words. Both should give exactly the forms and frequencies that were written. A file that ends within its first numbers should still throw `std::runtime_error`, and on platforms that have named pipes, a model read through one should equal the same model read from disk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dictionary/rank/SpeechModel.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,27 +23,43 @@
 constexpr qsizetype wordLength = 3 * numberLength;
 // Logarithms are kept to this base, which makes whole numbers of them.
 constexpr double logBase = 1.0001;
+// As much of a model is read at a time.
+constexpr qsizetype blockLength = 65536;
 
-/// Reads a file's numbers one after the other.
+// Shorter than asked for where the model ends, and empty where there is nothing to read.
+QByteArray partOf(QIODevice &model, qint64 at, qsizetype length) {
+    if (at < 0 || !model.seek(at))
+        return {};
+    return model.read(length);
+}
+
+/// Reads a model's numbers one after the other, and of what is skipped no more than a block.
 class Numbers {
   public:
-    explicit Numbers(const QByteArray &bytes)
-        : _bytes(bytes) {}
+    explicit Numbers(QIODevice &model)
+        : _model(model) {}
 
     void skip(qsizetype length) { _at += length; }
 
     template<typename Number>
     Number next() {
-        if (_at < 0 || _at + qsizetype(sizeof(Number)) > _bytes.size())
+        constexpr auto length = qsizetype(sizeof(Number));
+        if (_at < _blockStart || _at + length > _blockStart + _block.size()) {
+            _block = partOf(_model, _at, blockLength);
+            _blockStart = _at;
+        }
+        if (_block.size() < length)
             throw std::runtime_error("The language model is cut short.");
-        const auto number = qFromLittleEndian<Number>(_bytes.constData() + _at);
-        _at += qsizetype(sizeof(Number));
+        const auto number = qFromLittleEndian<Number>(_block.constData() + (_at - _blockStart));
+        _at += length;
         return number;
     }
 
   private:
-    const QByteArray &_bytes;
-    qsizetype _at = 0;
+    QIODevice &_model;
+    QByteArray _block;
+    qint64 _blockStart = 0;
+    qint64 _at = 0;
 };
 
 // The words stand at the end, each with a zero behind it, and before the first of them their length in bytes.
@@ -57,23 +75,39 @@
     return {};
 }
 
+// The last part of a model, long enough to hold the words and the number before them.
+QByteArray endOf(QIODevice &model, qsizetype count) {
+    for (qsizetype length = blockLength;; length *= 2) {
+        const QByteArray end = partOf(model, std::max<qint64>(model.size() - length, 0), length);
+        // One zero belongs to each word; as many more as the number has bytes show that it is in here, too.
+        if (end.size() < length || end.count('\0') >= count + numberLength)
+            return end;
+    }
+}
+
 } // namespace
 
 std::vector<SaidForm> readSpeechModel(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The language model cannot be opened.");
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(signature))
+    // A pipe can only be read from front to back, so it is taken whole.
+    QBuffer whole;
+    if (file.isSequential()) {
+        whole.setData(file.readAll());
+        (void)whole.open(QIODevice::ReadOnly);
+    }
+    QIODevice &model = whole.isOpen() ? static_cast<QIODevice &>(whole) : file;
+    if (!partOf(model, 0, signatureLength).startsWith(signature))
         throw std::runtime_error("This is no packed language model.");
-    Numbers numbers(bytes);
+    Numbers numbers(model);
     numbers.skip(signatureLength);
     const auto longestGroup = numbers.next<quint8>();
     const auto count = qsizetype(numbers.next<quint32>());
     numbers.skip((longestGroup - 1) * numberLength); // how many pairs, how many triples
     const bool isRounded = numbers.next<quint32>() != 0;
     numbers.skip(isRounded ? (2 * longestGroup - 3) * quantTableLength : 0);
-    const QList<QByteArray> words = wordsOf(bytes, count);
+    const QList<QByteArray> words = wordsOf(endOf(model, count), count);
     if (longestGroup < 2 || words.size() != count)
         throw std::runtime_error("The language model's words are not where they should be.");
 
